When a level file is broken, the warning that Load writes gives the fault and, for a bad object or spline, its index. An index is hard to match to anything in the level, because level authors know records by name. Please make that warning also identify the last object or spline that was read completely before the fault, with its index and its name if it has one. Very long names should be shortened. If no record was completed, the warning stays as it is. The error text from Read must not change, and a failed load must still leave the output empty.

Today Load hands the file's bytes to Read and, when Read returns false, logs the path, the error text and "level not loaded". For a fault inside a record, the error text starts with a prefix such as "object 2", built from the loop index. That index is correct, but it is a poor landmark for whoever has to repair the level, since records carry names and the warning mentions none of them.

The information is already there when the fault occurs. ReadObjects and ReadSplines push a record only after the cursor has been found to be still good, and they return before the push when it is not. At the moment of failure, out->objects and out->splines therefore hold exactly the records that were completed. Read then overwrites the output with an empty CPLevelFileData, so by the time Load writes its warning the names are gone.

I want the landmark to be the last completed record, not the name of the failing one. A record can fail while its name is being read, and then it has no usable name at all, whereas a completed record before it has an index and, unless it was stored empty, a name. There is a caveat: a completed record is not necessarily a correct one. A wrong length that still happens to fit can produce a record full of junk, with the fault showing up only later. For that reason the wording is "last complete record", which claims no more than the parser knows.

The simplest alternative is to append the landmark to the error inside Read. I prefer not to, because Read returns that string to its callers, and some of them, or their tests, probably compare it. The landmark is meant for the log, so it belongs in Load. Load cannot recover it after Read has cleared the output, so the parsing has to be separated from the clearing. I move the body of Read into ParseLevel, a function local to this file that leaves the completed records in place on failure. Read calls it and clears the output when it fails. Load calls it as well, describes the last record, and then clears.

Keeping the partial output is only safe if both callers clean up, so the comment on ParseLevel states that duty. Read returns true straight away on success and otherwise assigns an empty CPLevelFileData before returning false, as it does now. Load builds its description first and resets *out immediately afterwards, before it logs. In both functions a caller still receives an empty output after a failure. The optional error pointer is still checked before it is written, so passing null to Read remains valid.

Splines are read after objects, so DescribeLastRecord looks at the splines first and falls back to the objects if no spline was completed. A fault in the first spline therefore points at the last object, which is the nearest completed record before it in the file. If neither list has an entry, the function returns an empty string. That covers a fault in the header or the lights, and also one in the very first record, and in those cases the logged text is the same as today.

Take a level whose objects 0 and 1 are complete, object 1 being named Gate, and whose object 2 is cut short. The current warning has the path, an error starting with "object 2: ", and then "; level not loaded". With the change, the same text continues with "; last complete record is object 1" followed by the name Gate as QuoteForLog renders it. If two splines are complete and spline 2 fails, the addition names spline 1 instead, however many objects came before it.

Names come straight from the file, so they go through QuoteForLog just as the path does. That function probably quotes and escapes its argument, and its exact output still has to be checked before a test fixes the full line. A damaged length can also turn a large part of the file into one name, so I cut names at 64 characters and put "..." after the quoted part when something was cut. A name of exactly 64 characters is logged whole. An empty name is left out, so that record is identified by its index alone.

The landmark goes at the end of the format string, after "level not loaded". Anyone who searches the log for the existing wording still finds it in the same order. If the logger has a length limit, the fault itself also comes before the new text.

Tests should pin down that Read gives the same error and an empty output for a file that breaks after some completed objects. For Load, if the log can be captured, the useful cases are a fault after an object, a fault after a spline, a fault in the header with no addition, an unnamed last record, and names of 64 and 65 characters. The output should be empty after each of these failures, because Load now does that clearing itself. The comment at the top of the file describes this flow, so it has to change too.

@@ -3,8 +3,9 @@
  * spline records, in that order. A local cursor hands out bytes and numbers; on the first
  * shortfall or bad length it records an error with the byte offset and jumps to the end, so every
  * later read fails quietly and returns zero or empty. Record readers prefix the failing record's
- * index to the error. Read then clears the output and passes the message back, and Load adds the
- * path and logs it; on success the bytes left after the splines are kept as trailingBytes.
+ * index to the error. Read then clears the output and passes the message back. Load clears it as
+ * well, and logs the message with the path and the last record that was read completely, if there
+ * is one; on success the bytes left after the splines are kept as trailingBytes.
  */
 #include "Level/PLevelFile.h"
 
@@ -26,6 +27,8 @@
 constexpr std::size_t MIN_OBJECT_BYTES = 4 + OBJECT_BYTES_AFTER_NAME;
 // A spline needs at least its name length, flag and segment count, four bytes each.
 constexpr std::size_t MIN_SPLINE_BYTES = 4 + 4 + 4;
+// A damaged length can turn much of the file into one name, so logged names are cut here.
+constexpr std::size_t MAX_LOGGED_NAME = 64;
 
 // A cursor over the bytes that fails once and stays failed, keeping the first fault.
 class CByteCursor {
@@ -180,6 +183,7 @@
             in.PrefixError("object " + std::to_string(i));
             return;
         }
+        // Only complete records get here; DescribeLastRecord relies on that, for splines too.
         out->objects.push_back(std::move(record));
     }
 }
@@ -209,29 +213,9 @@
     }
 }
 
-}
-
-std::string CPLevelFile::MakePath(const std::string& levelName) {
-    return "Data\\Levels\\" + levelName + ".lvl";
-}
-
-bool CPLevelFile::Load(const std::string& levelName, CPLevelFileData* out) {
-    *out = CPLevelFileData();
-    const std::string path = MakePath(levelName);
-    CPInputFile file(path);
-    if (file.Load() != S_OK) {
-        LogWarning("Level", "%s: cannot be read", QuoteForLog(path).c_str());
-        return false;
-    }
-    std::string error;
-    if (!Read(file.GetData(), file.GetSize(), out, &error)) {
-        LogWarning("Level", "%s: %s; level not loaded", QuoteForLog(path).c_str(), error.c_str());
-        return false;
-    }
-    return true;
-}
-
-bool CPLevelFile::Read(const void* data, std::size_t size, CPLevelFileData* out, std::string* error) {
+// Reads all parts in file order. On a fault it returns false and leaves the records completed
+// before the fault in out; the caller has to clear them.
+bool ParseLevel(const void* data, std::size_t size, CPLevelFileData* out, std::string* error) {
     *out = CPLevelFileData();
     CByteCursor in(static_cast<const std::uint8_t*>(data), size);
     for (float& value : out->header)
@@ -242,9 +226,60 @@
     if (!in.IsOk()) {
         if (error)
             *error = in.GetError();
-        *out = CPLevelFileData();
         return false;
     }
     out->trailingBytes = in.GetLeft();
     return true;
 }
+
+// Log text for the last complete record of a failed parse, or empty when there is none. Splines
+// follow the objects in the file, so a complete spline is always the later record.
+std::string DescribeLastRecord(const CPLevelFileData& data) {
+    const bool isSpline = !data.splines.empty();
+    if (!isSpline && data.objects.empty())
+        return std::string();
+    const std::size_t count = isSpline ? data.splines.size() : data.objects.size();
+    const std::string& name = isSpline ? data.splines.back().name : data.objects.back().name;
+    std::string text = "; last complete record is ";
+    text += (isSpline ? "spline " : "object ") + std::to_string(count - 1);
+    if (!name.empty()) {
+        text += " ";
+        text += QuoteForLog(name.substr(0, MAX_LOGGED_NAME)).c_str();
+        if (name.size() > MAX_LOGGED_NAME)
+            text += "...";
+    }
+    return text;
+}
+
+}
+
+std::string CPLevelFile::MakePath(const std::string& levelName) {
+    return "Data\\Levels\\" + levelName + ".lvl";
+}
+
+bool CPLevelFile::Load(const std::string& levelName, CPLevelFileData* out) {
+    *out = CPLevelFileData();
+    const std::string path = MakePath(levelName);
+    CPInputFile file(path);
+    if (file.Load() != S_OK) {
+        LogWarning("Level", "%s: cannot be read", QuoteForLog(path).c_str());
+        return false;
+    }
+    std::string error;
+    if (!ParseLevel(file.GetData(), file.GetSize(), out, &error)) {
+        // Described before the clearing, which drops the record's name.
+        const std::string lastRecord = DescribeLastRecord(*out);
+        *out = CPLevelFileData();
+        LogWarning("Level", "%s: %s; level not loaded%s", QuoteForLog(path).c_str(), error.c_str(),
+                   lastRecord.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool CPLevelFile::Read(const void* data, std::size_t size, CPLevelFileData* out, std::string* error) {
+    if (ParseLevel(data, size, out, error))
+        return true;
+    *out = CPLevelFileData();
+    return false;
+}
